The phase angle offered for editing must lie within -180..180, but a servo 1 position stored below -180 comes back unchanged. A device holding -270 therefore shows a phase of -270 instead of 90, which the editor has no place for. Stored positions that differ by full turns mean the same direction and should be read alike, whichever way they are off. Telling the geometry from the stored positions should likewise hold for any int values, including those so far apart that their plain difference overflows. Positions already within -180..180 must keep their phase, with -180 staying -180.

phaseAngleOf only works in one direction. Its loop subtracts FULL_TURN while the value is above HALF_TURN, and its comment says outright that values at or below 180 are returned unchanged. That is right down to -180, but a value below -180 also passes straight through. The header promises a phase within -180..180 and declares PHASE_ANGLE_MIN and PHASE_ANGLE_MAX for that range, so the function breaks its own contract for such input.

The header describes device positions as 0..359, so a well-behaved device does not trigger this. However, select already accepts negative positions, because it brings the differences into one turn from both sides. Take {-270, -150, -30}: toServo2 is 120, and fromServo3 is -270 + 360 + 30, which is also 120. The spacing is accepted as even, yet phaseAngleOf(-270) gives -270. The same entries are understood in one place and misread in the other. ParameterRules.cpp puts that result into its phaseAngle, and the settings page hands a phase angle on to showGeometry, so an out-of-range number can probably reach an input control limited to a half turn either way.

The spacing computation has a smaller weakness of the same kind. It subtracts raw stored positions and reduces the result afterwards. For positions far enough apart, the int subtraction overflows before intoFullTurn sees it. With servo 1 at -2000000000 and servo 2 at 2000000080 the true difference is 4000000080, which does not fit a 32-bit int. Such values are unlikely, but the cure is the same rule: first reduce each position to its direction, then compute with it.

I make intoFullTurn the place where that rule lives. It becomes a remainder by FULL_TURN, plus one turn if the remainder is negative, so the result lies in 0..359. A second loop in phaseAngleOf would fix the visible symptom alone, but it would leave the subtraction in select as it is. A small helper, spacingBetween, reduces both positions, subtracts, and reduces once more. The inner difference then lies between -359 and 359 and cannot overflow. For the example above the positions become 160 and 280, which gives 120.

One detail of intoFullTurn changes: exactly 360 now becomes 0 instead of staying 360. Only the spacing in select is affected. For {0, 0, 0} the present lines compare 0 with 360 and reject the entries at once; the new lines compare 0 with 0 and pass a spacing of 0 on to selectBySpacing. No geometry has an angle of 0, so the entries are still not recognised. For differences that are not whole turns, the old loops and the remainder agree, so {0, 120, 240} still gives 120 on both sides and {0, 90, 300} still gives 90 against 60.

In phaseAngleOf I return values from PHASE_ANGLE_MIN to PHASE_ANGLE_MAX as they are before reducing anything. Without that check -180 would turn into 180, because both name the same direction, and a caller passing -180 would get a different answer than today. Outside the range the position goes through intoFullTurn, and a result above 180 loses one turn. So 270 still gives -90 and 540 still gives 180, while -270 now gives 90 and -181 gives 179. Using the two public limits ties the code to the promised range and leaves HALF_TURN without a purpose, so that constant goes.

I leave raisedAboveZero alone. The header says servoAngles brings positions into range from below only, relying on a phase within -180..180, and a correct phaseAngleOf supports that assumption. Folding the two helpers together would change what servoAngles returns for larger phases, which nobody needs here.

A test should pin phaseAngleOf at -180, -181, -270 and -540, expecting -180, 179, 90 and 180, alongside 180, 181 and 270 from the upper side. For select, {-270, -150, -30} with the electronic mixer and equal travels should give the 120 degree geometry, as should the far-apart set {-2000000000, 2000000080, 40}. An all-zero set of positions should remain unrecognised.

@@ -4,7 +4,8 @@
  * aspect. servoAngles places servos at phase, phase plus angle and phase minus angle; select goes
  * the other way, first requiring servos 2 and 3 to sit equally far from servo 1, then matching
  * travels and mixer mode to a family. phaseAngleOf turns servo 1's stored position back into the
- * editable phase.
+ * editable phase. Stored positions that differ by full turns are the same direction, so both read
+ * them alike, whether they lie above or below the usual 0..359.
  */
 #include "SwashGeometry.h"
 
@@ -13,7 +14,6 @@
 namespace {
 
 constexpr int FULL_TURN = 360;
-constexpr int HALF_TURN = 180;
 constexpr int UNIT_TRAVEL = 1000;
 // Servos 2 and 3 of the "1=1" geometry travel sqrt(2) times as far, so that
 // pitch and roll get equal throws.
@@ -31,14 +31,19 @@
     {135, {UNIT_TRAVEL, LONG_TRAVEL, LONG_TRAVEL}, MIXER_ELECTRONIC, 1},
 };
 
-// Brings an angle into 0..360; exactly 360 is left as it is. Example: 370 gives 10, -90 gives 270.
+// Brings an angle into 0..359, however many turns it is off in either direction. Example: 370
+// gives 10, -90 gives 270, 360 gives 0.
 int intoFullTurn(int degrees)
 {
-    while (degrees > FULL_TURN)
-        degrees -= FULL_TURN;
-    while (degrees < 0)
-        degrees += FULL_TURN;
-    return degrees;
+    const int remainder = degrees % FULL_TURN;
+    return remainder < 0 ? remainder + FULL_TURN : remainder;
+}
+
+// How far to turn from one stored position to another, towards greater angles, in 0..359. Both are
+// reduced before subtracting, so the difference cannot overflow. Example: from 350 to 110 is 120.
+int spacingBetween(int from, int to)
+{
+    return intoFullTurn(intoFullTurn(to) - intoFullTurn(from));
 }
 
 // Only negative values are raised; for phase 0 and angle 120 servoAngles yields {0, 120, 240}, for
@@ -108,10 +113,11 @@
 
 SwashGeometry::Selection SwashGeometry::select(const Stored& stored)
 {
-    // Example {0, 120, 240}: toServo2 is 120 and fromServo3 is 0 + 360 - 240 = 120, so the spacing
-    // is 120; {0, 90, 300} gives 90 against 60 and is not recognised.
-    const int toServo2 = intoFullTurn(stored.angles[1] - stored.angles[0]);
-    const int fromServo3 = intoFullTurn(stored.angles[0] + FULL_TURN - stored.angles[2]);
+    // Example {0, 120, 240}: toServo2 is 120 and fromServo3 is 0 - 240 raised to 120, so the
+    // spacing is 120; {-270, -150, -30} gives the same. {0, 90, 300} gives 90 against 60 and is
+    // not recognised.
+    const int toServo2 = spacingBetween(stored.angles[0], stored.angles[1]);
+    const int fromServo3 = spacingBetween(stored.angles[2], stored.angles[0]);
     if (toServo2 != fromServo3)
         return notRecognised();
     return selectBySpacing(stored, toServo2);
@@ -119,11 +125,12 @@
 
 int SwashGeometry::phaseAngleOf(int servo1Angle)
 {
-    // Example: 270 becomes -90, while 180 stays 180; values at or below 180 are returned
-    // unchanged.
-    while (servo1Angle > HALF_TURN)
-        servo1Angle -= FULL_TURN;
-    return servo1Angle;
+    // -180 and 180 are the same direction; whichever of them is passed in is kept.
+    if (servo1Angle >= PHASE_ANGLE_MIN && servo1Angle <= PHASE_ANGLE_MAX)
+        return servo1Angle;
+    // Example: 270 becomes -90, and -270 becomes 90.
+    const int position = intoFullTurn(servo1Angle);
+    return position > PHASE_ANGLE_MAX ? position - FULL_TURN : position;
 }
 
 } // namespace ZORVI
